The date fuzzer leaves two settings of the reader untouched. The preferred order only ever comes from the locale, so an empty order is never tried with day-first preferred. The current and default years come from the day of the run, so an input can behave differently when replayed later. Let an input choose the preferred order and the year in force, and use a fixed year when it does not choose. Also check that an empty order reads as the preferred one. It is acceptable that inputs with the unused bit 0x40 in their first byte are interpreted differently.

The first input byte selects the order passed to ConvertDate, the year to use and the locale, and everything after it is text. The rest of the reader's state comes from TDateHelper::ResetState, which runs only when the locale changes. ResetState takes the preferred order from the locale's short date pattern, and it gives "y/m/d" when that pattern begins with Y and "m/d/y" otherwise. Even the German locale therefore ends up month-first, and "d/m/y" is never the preferred order. The fuzzer does pass an empty order, which stands for the preferred one, but that path runs with only two of the three possible orders.

The second gap is the year. ResetState sets both the current year and DefaultYear to today's year. The current year is the pivot for two-digit years, and DefaultYear applies when yearToUse is 0, which happens whenever bit 7 of the first byte is set. The bytes of an input therefore do not fully determine what it does. That is a poor property for a fuzzer, because a saved failing input may stop failing after New Year.

I want both settings to come from the input. Bit 6 of the first byte is free: the format uses bits 0 and 1, the year uses bits 0 to 5 and its absence uses bit 7, while the locale is (data[0] >> 2) % 3. That last expression does include bit 6, so setting the bit also shifts the locale, but every locale stays reachable with or without it. When bit 6 is set and another byte exists, that byte holds the preferred order in its low two bits and a year from 1990 to 2053 in the other six. Always consuming a second byte would be simpler, but it would take one byte of text from each saved input. With the flag, only inputs that have bit 6 set are reinterpreted, and any saved corpus should probably be checked for them.

Without the second byte, the preferred order stays the locale's own and the year is 2024. I choose a leap year so that 29 February written without a year still yields a real date. The preferred order has to be set on every call, because the state is process-wide and one input's choice would otherwise leak into the next. For that reason I remember the order that ResetState derived and restore it when the input makes no choice. SetPreferredDateFormat also resets the confirmed order, so it has to run before the confirmed order is set to "?".

Take the bytes 0x8B followed by "02/29". They select the German locale, the empty order and no year to use. Today the result is 29 February at 13:00 if the run happens in a leap year, and the zero date otherwise. With the year fixed, it is 29 February 2024 at 13:00 on any day. Now take 0xC7, 0x89 and "03/04". Today 0x89 is simply the start of the text. Afterwards it selects "d/m/y" and 1990 + 34, so "03/04" is read as 3 April 2024.

Once the preferred order varies, it is worth checking what the empty order means. The ConvertDate overload without an order uses GetCurrentDateFormat, which names the preferred order. When the format is empty, both forms should therefore return the same result and the same date. I set the confirmed order to "?" before this third reading, so that it starts from the same state as the other two. I compare only the result and the date, since the confirmed order is already compared between the shortcut and the general reader.

Some edge cases remain. An input consisting of a single byte with bit 6 set has no second byte, so it falls back to the defaults with empty text. An input of exactly two bytes with the bit set also gives empty text, because the length is computed from the same offset as the pointer. The existing checks all stay as they are and now run under more states. Useful seeds would cover each preferred order with an ambiguous date such as "03/04", and a two-digit year under different current years.

@@ -1,6 +1,7 @@
 // Any text: ConvertDate never crashes, its answer keeps its promises (false means
 // the zero date; a date it gives carries 13:00), and its shortcut for numeric texts
-// answers as the general reader does, leaving the same confirmed order.
+// answers as the general reader does, leaving the same confirmed order. An empty
+// order reads as the preferred one. Nothing here depends on the day of the run.
 #include "platform/DateTime.h"
 #include "platform/Locale.h"
 #include "recognition/DateHelper.h"
@@ -14,6 +15,14 @@
 #include <cstdint>
 #include <cstdlib>
 
+// The year in force when the input names none (a leap year, so that «29/02» exists).
+static constexpr int kFixedYear = 2024;
+
+// The input: one or two option bytes, then the text.
+//   byte 0: bits 0-1 the order asked for, bits 0-5 the year to use, bit 7 no year
+//           to use, bit 6 a second option byte follows; bits 2-7 pick the locale
+//   byte 1: bits 0-1 the preferred order (3: the locale's own), bits 2-7 the
+//           current and default year, from 1990
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -21,7 +30,12 @@
     static const char *const formats[] = {"m/d/y", "d/m/y", "y/m/d", ""};
     const QString format = QString::fromLatin1(formats[data[0] % 4]);
     const int yearToUse = (data[0] & 0x80) ? 0 : 1990 + (data[0] & 0x3F);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const bool moreOptions = (data[0] & 0x40) && size > 1;
+    const int preferredChoice = moreOptions ? data[1] % 4 : 3;
+    const int yearInForce = moreOptions ? 1990 + (data[1] >> 2) : kFixedYear;
+    const size_t textStart = moreOptions ? 2 : 1;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + textStart),
+                                           qsizetype(size - textStart));
 
     // The user locale decides the separator list and the month names: month-first
     // with "/", day-first with ".", year-first with "-".
@@ -31,12 +45,20 @@
         LocaleInfo::FactsOf(QLocale(QLocale::Swedish, QLocale::Sweden)),
     };
     static int pinned = -1;
+    static QString localeOrder;
     const int locale = (data[0] >> 2) % 3;
     if (locale != pinned) {
         LocaleInfo::SetOverride(locales[locale]);
         TDateHelper::ResetState();
+        localeOrder = TDateHelper::PreferredDateFormat();
         pinned = locale;
     }
+
+    // Set on every run: the state outlives the input that chose it.
+    TDateHelper::SetPreferredDateFormat(preferredChoice == 3 ? localeOrder
+                                                             : QString::fromLatin1(formats[preferredChoice]));
+    TDateHelper::SetCurrentYear(yearInForce);
+    TDateHelper::DefaultYear = yearInForce;
 
     TDateHelper::SetConfirmedDateFormat(QStringLiteral("?"));
     TDateTime d = -1;
@@ -48,6 +70,14 @@
     const bool generalOk = RecognitionDetail::ConvertDateGeneral(text, general, format, yearToUse);
     if (ok != generalOk || d != general || confirmed != TDateHelper::ConfirmedDateFormat())
         std::abort();
+    // The empty order stands for the preferred one, as does the form without an order.
+    if (format.isEmpty()) {
+        TDateHelper::SetConfirmedDateFormat(QStringLiteral("?"));
+        TDateTime preferred = -1;
+        const bool preferredOk = TDateHelper::ConvertDate(text, preferred, yearToUse);
+        if (ok != preferredOk || d != preferred)
+            std::abort();
+    }
     if (!ok && d != 0)
         std::abort();
     if (ok && d > 0) {
